When a unified file brings a 0200 with the same code as an ERP item, the two must count as one item if they really are the same. Today a description with "|" in the ERP, or one that the unified file keeps with its accents, makes them look different. So does a later document that cites an already shared code with other data. The file's item then moves to a new code and the same product appears twice. We want such items to stay as one 0200, while items that truly differ are still separated.

The decision whether an ERP item and a unified file's item are the same rests on MesmoItem. It compares UNID_INV and TIPO_ITEM byte for byte, and DESCR_ITEM after AparadoEFD. When it answers false, ArmazenarItem0200 calls TrocarCodigoItemUnificado, which gives the file's item another code. A false negative is therefore visible in the result: one product appears under two codes, and the file's own lines cite the new one.

The first cause is that the comparison uses a different form of the description from the one that is written. GravarCdsReg0200_E_Filhos passes DESCR_ITEM through TrocarBarraVertical, which turns "|" into "/", but MesmoItem looks at the stored text. A description read from a file can hardly contain "|", because that character separates the fields. An ERP description with "|" therefore never matches its own written form.

The second cause is the XML treatment. From November 2019 on, ArmazenarItem0200 replaces the ERP description with the result of util::TextoXML, which removes accents and turns reserved characters into entities. The file's description is compared as it came. If the unified file was written by another program, its description probably keeps its accents, and it then differs from the treated ERP text even when both registers hold the same words.

The third cause is one of order. The condition in ArmazenarItem0200 is evaluated again on every call for a code that holds a file item, because LINHA_UNIFICADA stays nonzero after a match. Suppose the first citation matches and the second carries another description or unit for the same code. The second one then moves the file's item away, although earlier documents already went out with the shared code. ResolverCodigoItem registers each citation under the item's ID, so the earlier citations stay attached to the item that moves, and their 0220 probably follows it to the new code. For a pure ERP item the same condition returns false at once, so there the first use wins. A shared item should follow that rule too.

Take a period in January 2018, with the code P1, unit UN and type 04 on both sides. The file says "TUBO 1/2" and the ERP says "TUBO 1|2". Today the two strings differ, MesmoItem returns false, and the file's item becomes P1U if that code is free. Both 0200 are then written with the description "TUBO 1/2". With the new comparison both sides become "TUBO 1/2" first, MesmoItem returns true, and ArmazenarItem0200 returns false with a single 0200 under P1.

Now take a period in 2020 where both sources hold "Aço 1020". The ERP text is stored as "Aco 1020", while the file's text keeps its cedilla, so today they are different items. In the new version the direct comparison still fails, but the second one treats the file's text in the same way, obtains "Aco 1020", and the items match.

I keep both comparisons instead of always treating the file's description. A file produced by this same generator already carries the treated text, and a second pass over a text that contains "&amp;" could escape the ampersand again. The direct comparison covers that file and the treated comparison covers a file from elsewhere. The treatment depends on the period through DescricaoDoPeriodo, which also prepares the ERP description, so the date rule stands in one place and older periods do not start ignoring accents.

For the written form I use one helper, DescricaoNoArquivo, both in the comparison and when the 0200 is built. This keeps the two from drifting apart again. The helper also trims, which does not change the line, because TRegistroEFD::Linha trims every value anyway. For the same reason I compare UNID_INV and TIPO_ITEM trimmed: "UN " and "UN" give the same field in the file. The stored items themselves are not altered by the comparison.

For the order problem I need to know whether the ERP already uses a file item. A new member in TItem0200 would say it directly, but it would touch a structure shared with other code. Setting FILIAL on a match would give that field a second meaning. The set origens0220 already records citations by item ID, and ResolverCodigoItem feeds it immediately after storing the item. CitadoPeloErp looks for the first entry with that ID through lower_bound, so the check is logarithmic and needs no new state. The lower limit for the material number comes from std::numeric_limits, which requires the limits header.

This relies on RegistrarCitacaoItem recording every citation and on unification not registering citations for the file's own items. Its declaration describes the first, and the second is probably so, but both deserve a check. A direct call to ArmazenarItem0200 that registers no citation behaves as before on this point: an item that really differs still takes the code, even after a matching call. That matters, since the unification tests call the function directly.

Items that truly differ keep today's treatment. If the first ERP citation has another description, unit or type, no citation exists for the file's item, MesmoItem returns false, and the file's item moves. An item that has already moved can move again if the ERP later needs its new code, as long as no ERP document has cited it. The refusals inside TrocarCodigoItemUnificado are untouched, although they will come up less often because fewer items reach that function.

Tests should pin down the "|" case before November 2019, the accent case from that month on, and the same accent difference in an older period, which must still separate the items. Another test should resolve a matching item through ResolverCodigoItem, resolve the same code with another unit, and expect no entry in ItensUnificadosTrocados. A final one should confirm that a different description on the first citation still yields the "U" code.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <limits>
 #include <stdexcept>
 
 #include "blocks/bloco0/Conversoes0220.h"
@@ -80,17 +81,46 @@
 
 namespace {
 
+// A descrição de um item do ERP no período da geração: a partir de 11/2019, sem acentos e com as
+// entidades do XML.
+std::string DescricaoDoPeriodo(const core::Geracao& g, const std::string& descricao) {
+    if (g.params.DATA_INI < DataHora::Data(2019, 11, 1)) return descricao;
+    return util::TextoXML(descricao);
+}
+
+// A descrição como sai no campo do 0200: sem o separador de campos e aparada.
+std::string DescricaoNoArquivo(const std::string& descricao) {
+    return std::string(core::AparadoEFD(core::TrocarBarraVertical(descricao)));
+}
+
+// 'doErp' já é a descrição do período. A do arquivo unificado pode ter vindo assim também ou com os
+// acentos do cadastro (arquivo de outro programa): vale qualquer das duas formas. Tratar sempre a
+// do arquivo não serve, porque as entidades que ela já tem seriam refeitas.
+bool MesmaDescricao(const core::Geracao& g, const std::string& doArquivo, const std::string& doErp) {
+    const std::string gravadaErp = DescricaoNoArquivo(doErp);
+    return DescricaoNoArquivo(doArquivo) == gravadaErp ||
+           DescricaoNoArquivo(DescricaoDoPeriodo(g, doArquivo)) == gravadaErp;
+}
+
 // O item do ERP e o de um arquivo unificado com o mesmo código são um só quando têm a mesma
-// descrição, unidade e tipo.
-bool MesmoItem(const TItem0200& doArquivo, const TItem0200& doErp) {
-    return doArquivo.UNID_INV == doErp.UNID_INV && doArquivo.TIPO_ITEM == doErp.TIPO_ITEM &&
-           core::AparadoEFD(doArquivo.DESCR_ITEM) == core::AparadoEFD(doErp.DESCR_ITEM);
+// descrição, unidade e tipo, comparados como saem no arquivo.
+bool MesmoItem(const core::Geracao& g, const TItem0200& doArquivo, const TItem0200& doErp) {
+    return core::AparadoEFD(doArquivo.UNID_INV) == core::AparadoEFD(doErp.UNID_INV) &&
+           core::AparadoEFD(doArquivo.TIPO_ITEM) == core::AparadoEFD(doErp.TIPO_ITEM) &&
+           MesmaDescricao(g, doArquivo.DESCR_ITEM, doErp.DESCR_ITEM);
+}
+
+// true quando um documento do ERP já foi resolvido para o item de ID 'idItem'.
+bool CitadoPeloErp(const TabelasBloco0& t, int idItem) {
+    const auto it =
+        t.origens0220.lower_bound({idItem, std::string(), std::numeric_limits<int>::min(), std::string()});
+    return it != t.origens0220.end() && std::get<0>(*it) == idItem;
 }
 
 constexpr size_t kTamanhoCodItem = 60;
 
-// O item do arquivo (em 'it') passa a um código que nem o ERP nem o arquivo usam até aqui; as
-// linhas do arquivo que o citam saem com ele (CodigoItemUnificado).
+// O item do arquivo (em 'it'), que nenhum documento do ERP citou, passa a um código que nem o ERP
+// nem o arquivo usam até aqui; as linhas do arquivo que o citam saem com ele (CodigoItemUnificado).
 void TrocarCodigoItemUnificado(core::Geracao& g, std::map<std::string, TItem0200, std::less<>>::iterator it,
                                const TItem0200& doErp) {
     TabelasBloco0& t = g.estado.bloco0;
@@ -126,10 +156,14 @@
     TabelasBloco0& t = g.estado.bloco0;
     TItem0200 doErp = dados.item;
     doErp.COD_ITEM = dados.codigo;
-    if (g.params.DATA_INI >= DataHora::Data(2019, 11, 1)) doErp.DESCR_ITEM = util::TextoXML(doErp.DESCR_ITEM);
+    doErp.DESCR_ITEM = DescricaoDoPeriodo(g, doErp.DESCR_ITEM);
     auto [it, novo] = t.cdsReg0200.try_emplace(dados.codigo, doErp);
     if (!novo) {
-        if (!it->second.LINHA_UNIFICADA || MesmoItem(it->second, doErp)) return false;
+        const TItem0200& atual = it->second;
+        if (!atual.LINHA_UNIFICADA) return false;
+        // O item do arquivo que o ERP já usou como seu fica como está, como qualquer item do ERP: o
+        // primeiro uso decide, e os documentos que já saíram com o código continuam certos.
+        if (CitadoPeloErp(t, atual.ID) || MesmoItem(g, atual, doErp)) return false;
         TrocarCodigoItemUnificado(g, it, doErp);
         it = t.cdsReg0200.try_emplace(dados.codigo, doErp).first;
     }
@@ -170,6 +204,7 @@
         const bool novo = ArmazenarItem0200(g, dados, doc.filial ? doc.filial : g.params.FILIAL);
         const int id = g.estado.bloco0.cdsReg0200.at(dados.codigo).ID;
         // O 0220 de todo item sai antes da gravação dos 0200 (Gerar0220Itens), pelas suas citações.
+        // Elas também dizem que o ERP já usa um item do arquivo unificado (CitadoPeloErp).
         RegistrarCitacaoItem(g, id, doc.produto, doc.mprima, doc.unidade);
         if (novo) {
             ConferirItemNovo(g, doc, dados.codigo, dados.item, id);
@@ -200,7 +235,7 @@
         r.Clear();
         r.SetCampo("REG", "0200");
         r.SetCampo("COD_ITEM", item.COD_ITEM);
-        r.SetCampo("DESCR_ITEM", core::TrocarBarraVertical(item.DESCR_ITEM));
+        r.SetCampo("DESCR_ITEM", DescricaoNoArquivo(item.DESCR_ITEM));
         r.SetCampo("COD_BARRA", item.COD_BARRA);
         r.SetCampo("COD_ANT_ITEM", item.COD_ANT_ITEM);
         r.SetCampo("UNID_INV", item.UNID_INV);
